The selection benchmark charges some timed steps for work their lines do not name. The one-object undo step has a goal of 1 ms, yet its timed move searches all 10,000 objects for the single marked one. The two reported groupings also time the search for a free group number. This blurs the comparison with the goal and can hide a real change in the selection code.

Moves and groupings should be timed without these searches. Because the searches cost time too, report them on lines of their own. Existing labels, goals and run counts stay as they are.

The hot path here is whatever runs between the two clock readings of a timed step, because that time is what the benchmark prints. The weakest spot is `MoveMarkedBy`. It loops from 1 to `job.Count() - 1`, fetches each object through `job.Items(i)`, tests `Marked` and skips the unmarked ones. That is reasonable when everything is marked, but it is the wrong shape when one object is.

The two reports of "SaveUndo + move of one object" show the problem best. Their preparation unmarks everything and marks the object at index `Side * Side / 2`, which is 5,000 on this job of 10,000 objects. The timed part then calls `sel.SaveUndo()` and `MoveMarkedBy(10)`. With one object marked, the move makes 10,000 checked look-ups and 10,000 mark tests in order to change four coordinates. The 9,999 skipped objects are also separate heap objects, so the walk probably pulls a lot of memory through the cache as well.

This matters because these two lines have a goal of 1 ms, the tightest goal I see among these reports. A fixed cost that belongs to the benchmark raises the share of the goal that is printed. It also dilutes any improvement or regression in `SaveUndo`, which is the code under measurement.

The groupings have a milder form of the same fault. Both grouping reports evaluate `Job().NextFreeGroup()` as an argument inside the timed lambda. That function finds the smallest number that no object after the plate uses or remembers in its link list, so it has to look through the job. The printed label says only `GroupMarked`, so a slower number search would look like slower grouping.

My remedy is to do the searching before the clock starts and hand the result to the step. For the moves, the test helper `MarkedIndices()` already returns the indices of the marked objects after the plate, which is the same set the old loop picked. `MoveMarkedBy` becomes `MoveObjects`, which takes a list of indices and a distance and touches only those objects. With the list {5000} and a distance of 10, it makes one look-up and adds 10 to `XL`, `XR`, `UXL` and `UXR` of that object. The old function reached the same coordinates after visiting the whole job.

I considered keeping pointers to the objects instead of indices, since that would also save the look-up through `Items`. The trouble is `Undo`, which puts stored copies back. I would have to check whether it keeps the existing objects or replaces them, and a stale pointer would be a nasty failure in a benchmark. An index stays meaningful while the list keeps its order, and `Items` still checks its range. One checked look-up per moved object is a small price.

Another option is to leave the helper alone and subtract a separately measured walk from the result. That is fragile, because the cost of a walk depends on the state of the cache, and subtracting one noisy number from another gives a worse number. Keeping the walk out of the timed part is simpler and more honest.

I do not want the cost of the searches to vanish from the output, because they are still real work over the whole job. So reading the marks gets its own line twice, once with every object marked and once with a single one. `NextFreeGroup` also gets its own line twice, before the grouping of the rectangles and before the grouping of the 1,000 texts. Anyone comparing with older output then finds the cost that left the existing lines, though the figures on those lines are no longer directly comparable.

The lifetime of the index list needs care. The list for "move every object" is read just before that step. An undo follows, and it may change marks or the order of the list, so I read the indices again, untimed, before the ten rounds of `SaveUndo` and move. Inside those rounds nothing but `SaveUndo` and the move runs. `SaveUndo` is documented as copying the marked objects into the undo store, so it should leave the marks and the order in `CurrentJob` alone, and one list serves all ten rounds.

For the one-object reports, the ten `SaveUndo` calls that fill the store must still run while every object is marked, or the store would not hold ten generations of every object. Only after them do I mark the single object and read its index. Both reports use the same preparation and the same step, so I give each of the two a name and use it twice. Each of the 21 runs still starts by unmarking everything and marking the one object, so the starting selection of every run is the same as today.

The group number itself does not change. C++ evaluates the argument before `GroupMarked` starts, so fetching it one statement earlier sees the same job. When groups 1 to 1,000 are taken by the texts, the result is 1,001 either way. The only difference is which line pays for finding it. The preparation of the deletion runs also calls `NextFreeGroup`, but it is untimed already and can stay.

Whole-job moves gain little in comparison. With 10,000 marked objects, the new loop still visits 10,000 objects, and it only drops the mark test in exchange for reading an index from the list. I do not expect those lines to drop much, and I would not claim they do. The purpose there is that both kinds of move use one helper and time the same kind of work.

One consequence is worth knowing: the one-object steps may become very short. `SaveUndo` probably still looks for marks across the job itself, and that cost rightly stays in the step. If the result ever falls below the resolution of the printed figures, printing more digits would be a separate decision.

The program has no pass or fail, so there is no assertion to write. What should be checked by running it is that the one-object move still shifts exactly the object at index 5,000, that the coordinates after the whole-job moves match those of the present loop, and that the object counts printed at the end are the same as today. The introductory comment also needs a sentence saying that these searches are made before the timing starts, so that nobody later folds them back into a step for brevity.

@@ -3,7 +3,10 @@
 // Prints one line per step; the steps with a goal (16 ms for frame
 // selection and deletion, 50 ms for an undo copy of the whole job, 1 ms
 // for an undo step of one object) print the median of several runs and
-// its share of the goal. Runs headless; no pass or fail.
+// its share of the goal. The indices of the objects to move and the free
+// group number for a grouping each take a walk over the whole job: they are
+// fetched before the step that needs them is timed, and the walks are
+// reported on lines of their own. Runs headless; no pass or fail.
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -74,13 +77,16 @@
     }
 }
 
-void MoveMarkedBy(std::int32_t dx)
+// Moves the objects at these job indices by dx. The indices come from
+// MarkedIndices() ahead of the timed step: looking for the marks in here
+// would add a walk over all 10,000 objects to the move of a single one.
+// They hold while the object list keeps its order; read them again after an
+// undo.
+void MoveObjects(const std::vector<int> &indices, std::int32_t dx)
 {
     TBMJob &job = Job();
-    for (int i = 1; i < job.Count(); ++i) {
+    for (const int i : indices) {
         TBMObject &o = job.Items(i);
-        if (!o.Marked)
-            continue;
         o.XL += dx;
         o.XR += dx;
         o.UXL += dx;
@@ -116,13 +122,18 @@
     ReportMedian("SaveUndo of every object (empty undo store)", 50, 7, FreshUndoJob, [&] { sel.SaveUndo(); });
     FreshUndoJob();
     Report("SaveUndo of every object", Millis([&] { sel.SaveUndo(); }));
-    Report("move every object", Millis([&] { MoveMarkedBy(50); }));
+    std::vector<int> moved;
+    Report("MarkedIndices, every object marked", Millis([&] { moved = MarkedIndices(); }));
+    Report("move every object", Millis([&] { MoveObjects(moved, 50); }));
     Report("Undo of the move", Millis([&] { sel.Undo(); }));
 
+    // Read again, as the undo may have changed the marks or the list; the
+    // ten rounds below change neither.
+    moved = MarkedIndices();
     const double fill = Millis([&] {
         for (int k = 0; k < 10; ++k) {
             sel.SaveUndo();
-            MoveMarkedBy(10);
+            MoveObjects(moved, 10);
         }
     });
     Report("10 x (SaveUndo + move), generations filling", fill);
@@ -134,31 +145,28 @@
     Report("10 x Undo", undos);
 
     // One object of the 10,000 moved, step by step, the undo store holding
-    // ten generations of every object.
+    // ten generations of every object. The index of the object is read from
+    // the marks once, ahead of the runs; the timed move goes straight to it.
     for (int k = 0; k < 10; ++k)
         sel.SaveUndo();
-    ReportMedian("SaveUndo + move of one object, store full", 1, 21,
-                 [&] {
-                     sel.UnmarkAll();
-                     Job().Items(Side * Side / 2).Marked = 1;
-                 },
-                 [&] {
-                     sel.SaveUndo();
-                     MoveMarkedBy(10);
-                 });
+    const auto markOne = [&] {
+        sel.UnmarkAll();
+        Job().Items(Side * Side / 2).Marked = 1;
+    };
+    const auto saveAndMoveOne = [&] {
+        sel.SaveUndo();
+        MoveObjects(moved, 10);
+    };
+    markOne();
+    Report("MarkedIndices, one object marked", Millis([&] { moved = MarkedIndices(); }));
+    ReportMedian("SaveUndo + move of one object, store full", 1, 21, markOne, saveAndMoveOne);
     FreshUndoJob();
-    ReportMedian("SaveUndo + move of one object, store empty", 1, 21,
-                 [&] {
-                     sel.UnmarkAll();
-                     Job().Items(Side * Side / 2).Marked = 1;
-                 },
-                 [&] {
-                     sel.SaveUndo();
-                     MoveMarkedBy(10);
-                 });
+    ReportMedian("SaveUndo + move of one object, store empty", 1, 21, markOne, saveAndMoveOne);
     sel.MarkAll();
 
-    Report("GroupMarked of every object", Millis([&] { sel.GroupMarked(Job().NextFreeGroup(), 1); }));
+    std::int32_t group = 0;
+    Report("NextFreeGroup, no group in use", Millis([&] { group = Job().NextFreeGroup(); }));
+    Report("GroupMarked of every object", Millis([&] { sel.GroupMarked(group, 1); }));
     Report("SelectAtPoint on a member of the big group", Millis([&] {
                sel.SetRect(last - 1, last - 1, last + 1, last + 1);
                sel.SelectAtPoint(false);
@@ -189,8 +197,8 @@
     fillTexts();
     ReportMedian("MarkObjectsInFrame over 1,000 texts (10,000 objects)", 16, 7, [] { ObjectSelection->UnmarkAll(); },
                  frameAll);
-    Report("GroupMarked of 1,000 texts",
-           Millis([&] { ObjectSelection->GroupMarked(Job().NextFreeGroup(), 1); }));
+    Report("NextFreeGroup, 1,000 groups in use", Millis([&] { group = Job().NextFreeGroup(); }));
+    Report("GroupMarked of 1,000 texts", Millis([&] { ObjectSelection->GroupMarked(group, 1); }));
     ReportMedian("DeleteMarked of 1,000 grouped texts", 16, 5,
                  [&] {
                      fillTexts();
